Matching file names against a mask does its most expensive work again for every pattern. A name with any character outside ASCII, such as "émile.v64", is decoded and case-folded anew for each pattern in the mask, and decoded again whenever a "*" moves on. Such a name also misses the quick check of the ending that ASCII names get for patterns like "*.v64". Prepare each name once for the whole mask, and let all names use the quick ending check. Which names a mask matches must stay exactly as it is now, including "*.*" matching names without a dot.

The mask is already compiled once for a whole directory, but the names are not treated with the same care. `TCompiledMask::Matches` gets the raw bytes of a name and hands them to `PatternMatches` for each pattern in turn. That function calls `FirstChar` at every step to find the next character and its length, and then calls `Folded` on the result for the comparison. Nothing learned about the name for one pattern survives to the next.

Backtracking adds to this. When a comparison fails after a `*`, `StarN` has to move on by one character, and the only way to know how long that character is in bytes is to call `FirstChar` on it again. So a character that merely gets skipped by a star is decoded twice for each pattern.

There is a shortcut for patterns that are a star followed by plain characters, but it is guarded by `Ascii && StarThenPlain`. `EndMatches` compares byte by byte, so it is valid only when each byte is a character. One accented letter anywhere in the name therefore sends every pattern through the general matcher, even when the ending itself is plain ASCII.

Take the mask "*.jap;*.v64" and the name "émile.v64", which is 10 bytes and 9 characters. At present "*.jap" costs 19 calls to `FirstChar` before it fails, and "*.v64" costs another 14 before it succeeds. The é alone is decoded four times and folded twice. The mask the file list starts with has five patterns, and the directory browser applies its mask to whole directories, so this multiplies in ordinary use.

The cause is that the name stays in its raw form while the pattern is already a sequence of folded characters. If the name is turned into the same form first, both sides are `char32_t` sequences, and every comparison becomes a plain equality. I add `FoldName`, which walks the bytes once with the same `FirstChar` and `Folded` pair that the matcher uses now, and writes one element per character.

For the example, the new code calls `FirstChar` nine times in total and holds nine folded characters. "*.jap" then compares its four plain characters with the last four of the name, ".v64", and fails; "*.v64" makes the same comparison and succeeds. The answer is true, as before, and the é is decoded and folded once.

With the name in that form, the ASCII condition has no purpose in `Matches`. One element is one character for every name, so `EndMatches` can take the last `Plain.size()` elements and compare them directly, whatever stands earlier in the name. `PatternMatches` keeps its structure and its single backtrack point; it just indexes `Name[N]` and steps by one. I considered cutting patterns at their stars and searching for the pieces, but that would replace a matching algorithm that is not at fault.

The folded name needs memory. A fresh `std::u32string` for each name would probably mean an allocation for most of them, which the present code avoids. I keep the buffer as a member, `FName`, which is cleared and refilled, so its capacity is reused across the directory. The cost is that `Matches` can no longer be const. I prefer that to a `mutable` member, because a const method that writes to shared state would suggest that concurrent calls are safe. The two listing functions that declare a const `TCompiledMask` have to drop the const, and `MaskMatches` probably works on a temporary, for which a non-const call is fine.

The trailing ".*" rule also deserves to move to compile time. At present, each failed match in the general matcher inspects the end of the pattern and, when that is ".*", searches the name for a dot and, if there is none, runs the matcher on the shortened pattern. These pattern elements never change between names. In the new code `AddPattern` stores the pattern and, when it ends in ".*", stores it a second time without those two elements, marked `DotlessOnly`. `Matches` looks for a dot once per name and skips the marked entries when it finds one.

"*.*" and "README" show the effect. Today the full pattern is scanned and fails for lack of a dot, and then "*" is scanned over the name and succeeds. In the new code the first entry still fails in the same way, but the second entry is a star with nothing after it, so it counts as `StarThenPlain`, and `EndMatches` compares an empty ending and returns true at once. For "a.b" the first entry matches and the second is never reached.

Some corners of that rule must not shift. "a.**" has a star, not a dot, in the second-last position, so it gets no extra entry, just as it fails the present test. The pattern ".*" leaves an empty shortened pattern, which matches only an empty name, again as now. An extra entry follows its full pattern directly, and because the result is a plain yes or no, the order has no influence on the answer anyway.

The dot search moves from the raw bytes to the folded characters. That is equivalent as long as no other character folds to a dot and no dot byte lies inside a longer UTF-8 sequence; the second holds by the design of UTF-8, and I expect the first from the simple case folding. Stray bytes keep their identity as well, because they pass through the same two functions as before: each is still one character, which "?" accepts and which equals only the same byte in a pattern.

For a purely ASCII name the gain is smaller. The present code scans the name once to learn that it is ASCII and then folds only the compared ending for each simple pattern; the new code folds the whole name once and then only compares. I would expect the two to be close, and I make no claim of a speedup there. The general matcher does benefit for ASCII names too, for example with "v64_ver*.*", since it no longer folds on each comparison.

The tests should pin down that results are unchanged, above all where names now take a different path. Useful cases are "émile.v64" against "*.v64" and "*.jap", "a.É" against "*.é", a name with a stray byte before ".v64", and a name shorter than the plain ending. For the dot rule I would check "README" against "*.*", "read*.*" and "a.**", and a dotted name that the shortened pattern alone would match, such as "a.b" against "x.*;*b.*". The existing mask cases have to pass without any change to them.

@@ -72,9 +72,21 @@
     return Pattern;
 }
 
-// Classic wildcard match with one backtrack point for the last '*'. '?' takes one character,
-// so a UTF-8 sequence counts as one.
-bool PatternMatches(std::u32string_view Pattern, std::string_view Name)
+// Name becomes the characters of Bytes, folded as those of a pattern are: a UTF-8 sequence
+// counts as one, and so does a stray byte.
+void FoldName(std::string_view Bytes, std::u32string& Name)
+{
+    Name.clear();
+    while (!Bytes.empty()) {
+        const TChar C = FirstChar(Bytes);
+        Name += Folded(C.Code);
+        Bytes.remove_prefix(C.Length);
+    }
+}
+
+// Classic wildcard match of a folded name, with one backtrack point for the last '*'. '?' takes
+// one character.
+bool PatternMatches(std::u32string_view Pattern, std::u32string_view Name)
 {
     std::size_t P = 0, N = 0, StarP = std::u32string_view::npos, StarN = 0;
     while (N < Name.size()) {
@@ -83,14 +95,12 @@
             StarN = N;
             continue;
         }
-        const TChar C = FirstChar(Name.substr(N));
-        if (P < Pattern.size() && (Pattern[P] == AnyOne || Pattern[P] == Folded(C.Code))) {
+        if (P < Pattern.size() && (Pattern[P] == AnyOne || Pattern[P] == Name[N])) {
             ++P;
-            N += C.Length;
+            ++N;
         } else if (StarP != std::u32string_view::npos) {
             P = StarP + 1;
-            StarN += FirstChar(Name.substr(StarN)).Length;
-            N = StarN;
+            N = ++StarN;
         } else {
             return false;
         }
@@ -122,31 +132,20 @@
     explicit TCompiledMask(std::string_view Mask)
     {
         AnyPattern(Mask, [&](std::string_view Text) {
-            if (!Text.empty()) {
-                std::u32string Pattern = CompiledPattern(Text);
-                const bool StarThenPlain = IsStarThenPlain(Pattern);
-                FPatterns.push_back({std::move(Pattern), StarThenPlain});
-            }
+            if (!Text.empty()) AddPattern(CompiledPattern(Text));
             return false;
         });
     }
 
-    bool Matches(std::string_view Name) const
-    {
-        const bool Ascii = IsAscii(Name);
-        for (const auto& [Pattern, StarThenPlain] : FPatterns) {
-            // "*" and plain characters, as "*.v64": in a name of ASCII, where each byte is a
-            // character, only the name's end can match them.
-            if (Ascii && StarThenPlain) {
-                if (EndMatches(Pattern, Name)) return true;
-                continue;
-            }
-            if (PatternMatches(Pattern, Name)) return true;
-            // A trailing ".*" also matches a name without any extension ("*.*" is every file).
-            const std::size_t Size = Pattern.size();
-            if (Size >= 2 && Pattern[Size - 2] == U'.' && Pattern[Size - 1] == AnyRun &&
-                Name.find('.') == std::string_view::npos &&
-                PatternMatches(std::u32string_view(Pattern).substr(0, Size - 2), Name))
+    // Not const: the folded name is kept in FName, so the names of a directory share its memory.
+    bool Matches(std::string_view Name)
+    {
+        FoldName(Name, FName);
+        const bool Dotless = FName.find(U'.') == std::u32string::npos;
+        for (const TPattern& Pattern : FPatterns) {
+            if (Pattern.DotlessOnly && !Dotless) continue;
+            if (Pattern.StarThenPlain ? EndMatches(Pattern.Text, FName)
+                                      : PatternMatches(Pattern.Text, FName))
                 return true;
         }
         return false;
@@ -155,9 +154,25 @@
 private:
     struct TPattern {
         std::u32string Text;
+        // "*" and plain characters, as "*.v64": only a name's end can match them.
         bool StarThenPlain;
+        // The pattern counts only for a name without a '.'.
+        bool DotlessOnly;
     };
     std::vector<TPattern> FPatterns;
+    std::u32string FName;
+
+    void AddPattern(std::u32string Pattern)
+    {
+        FPatterns.push_back({Pattern, IsStarThenPlain(Pattern), false});
+        // A trailing ".*" also matches a name without any extension ("*.*" is every file): the
+        // pattern goes in a second time without it, for such names alone.
+        const std::size_t Size = Pattern.size();
+        if (Size < 2 || Pattern[Size - 2] != U'.' || Pattern[Size - 1] != AnyRun) return;
+        Pattern.resize(Size - 2);
+        const bool StarThenPlain = IsStarThenPlain(Pattern);
+        FPatterns.push_back({std::move(Pattern), StarThenPlain, true});
+    }
 
     static bool IsStarThenPlain(std::u32string_view Pattern)
     {
@@ -166,14 +181,10 @@
                             [](char32_t C) { return C == AnyRun || C == AnyOne; });
     }
 
-    static bool EndMatches(std::u32string_view Pattern, std::string_view Name)
+    static bool EndMatches(std::u32string_view Pattern, std::u32string_view Name)
     {
         const std::u32string_view Plain = Pattern.substr(1);
-        if (Name.size() < Plain.size()) return false;
-        const std::string_view End = Name.substr(Name.size() - Plain.size());
-        for (std::size_t K = 0; K < Plain.size(); ++K)
-            if (Folded(static_cast<unsigned char>(End[K])) != Plain[K]) return false;
-        return true;
+        return Name.size() >= Plain.size() && Name.substr(Name.size() - Plain.size()) == Plain;
     }
 };
 
@@ -356,7 +367,7 @@
 
 TFileNames ListFileNames(const std::string& Directory, const std::string& Mask)
 {
-    const TCompiledMask Compiled(Mask);
+    TCompiledMask Compiled(Mask);
     return ListEntries(Directory, S_IFREG, [&](std::string_view Name) { return Compiled.Matches(Name); });
 }
 
@@ -372,7 +383,7 @@
 
 TDirectoryListing ListDirectory(const std::string& Directory, const std::string& Mask)
 {
-    const TCompiledMask Compiled(Mask);
+    TCompiledMask Compiled(Mask);
     TFileNames Files, Subdirectories;
     ForEachEntry(Directory, [&](int DirFd, const dirent* Entry) {
         const std::string_view Name(Entry->d_name);
